When kivprog is started under nohup, closing the terminal still interrupts the run, although the caller explicitly had hang-ups ignored. A run started that way should carry on after a hang-up. SIGINT and SIGTERM, and SIGHUP in an ordinary start, should keep stopping the run.

CatchInterrupts installs the same handler for SIGINT, SIGTERM and SIGHUP without looking at the disposition each signal already has. An ignored signal stays ignored across exec, and that is the only way nohup protects the command it starts. The unconditional sigaction call replaces the inherited SIG_IGN, so the protection is gone as soon as the run begins. That matters for a program that talks to a device for a while, because nohup is exactly what a user reaches for before leaving a remote session.

The cure is to ask for the current SIGHUP disposition before installing the handler, and to leave the signal alone if it is SIG_IGN. Calling sigaction with a null new action only reads the state, so SIGHUP is at no moment switched to something else and back. If that query fails, the handler is installed as it is today. I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored as a side effect, not because the user asked for it, and a script may well rely on sending SIGINT to such a run to stop it cleanly. An ignored SIGTERM is no common request either, so both signals keep their handler in every case.

Take a start under nohup followed by a hang-up. Under the present code the handler runs, StopRequested becomes true and StopExitStatus gives 129, which is 128 plus 1 for SIGHUP. With the check in place the signal is discarded, StopRequested stays false and the run goes on. With SIGHUP at its default disposition, the same hang-up still gives 129. A repeated call to CatchInterrupts is harmless too: it finds either the handler or SIG_IGN, and reaches the same decision as the first call.

A test should set SIGHUP to SIG_IGN, call CatchInterrupts, raise SIGHUP through RaiseStop and expect no stop request, then raise SIGTERM and expect 143. The stop state probably lasts for the whole process, so this case needs a process of its own, or at least has to run before any other case that raises a signal. The mask can keep SIGHUP in it, since blocking an ignored signal during the handler changes nothing.

@@ -34,6 +34,13 @@
   ::raise(signal);
 }
 
+// Whether hang-ups are ignored already, as nohup arranges for the program it starts. A failed
+// query counts as no.
+bool HangUpIgnored() {
+  struct sigaction found {};
+  return ::sigaction(SIGHUP, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void CatchInterrupts() {
@@ -46,8 +53,13 @@
   // Restarted where the system can (writes of the running lines); the port's poll is not
   // restarted but resumes with the time it has left, and the run asks at its next point.
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+  // Who starts the program with hang-ups ignored wants the run to outlive its terminal, so that
+  // is left as found. Not so for SIGINT: a shell without job control ignores it for whatever it
+  // runs in the background, which nobody asked for, and a script may still stop the run with it.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (signal == SIGHUP && HangUpIgnored()) continue;
     ::sigaction(signal, &action, nullptr);
+  }
   // A reader that went away (kivprog ... | head) is no reason to lose the run or its report;
   // the write fails with EPIPE instead, and the run goes on.
   ::signal(SIGPIPE, SIG_IGN);
